Closing the set-up window while a set-up is still at work hides the window, but the set-up carries on unseen. A stop then leaves its enabled button on a window that is no longer there, and a completed set-up reports to nobody.

A close requested while the set-up runs should not take effect straight away. The window should stay open, its title should read "Closes when the set-up ends", and the window should close by itself once the set-up has ended, whether completed or stopped. Without such a request, everything should behave as it does today.

The slot behind the button runs the whole set-up inside one call. Before it calls `run`, it disables `smBtnStart`, and the comment there gives the reason: an event loop that `run` enters could deliver another click. That same event loop can also deliver a close from the title bar, and nothing guards against that. The button is protected, while the window around it is not.

Today such a close is simply accepted. The window disappears, but `setup.run()` is still on the stack and keeps working. The set-up copies files and runs the database updater, so going on invisibly is a poor outcome: the user believes it has ended. If this is the last visible window, Qt probably also asks the application to quit, which can cut short the very event loop that `run` is waiting in. I would have to check that against the application's settings.

The end of the run suffers as well. With `lsStopped`, the slot enables the button again so that the user can retry, but the button sits on a hidden window. With `lsCompleted`, the caption becomes "Close" and the item text becomes "Completed", and nobody sees either of them.

I want the close to be deferred, not ignored. Refusing it silently would make the window look broken, and the user would have to ask again later. Aborting the set-up is not possible from here, because `TLaptopSetup` offers no way to cancel a run, and stopping halfway through copying would be worse than finishing. So the window remembers the request, says so in its title, and honours it when `run` returns.

The obvious Qt tool is an override of `closeEvent`, with a flag in the class. That needs two new declarations in the header, for a state that matters only during one call. An event filter does the same job locally: a small `QObject` subclass, `TCloseHold`, installed on the window for the duration of `run`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its lifetime is exactly the period in which a close must wait.

The filter reacts only to `QEvent::Close` on its own window and passes everything else on. For a close it calls `ignore()` and returns true, so `QWidget` sees the event as refused and `close()` returns false. This holds for a click on the title bar and for a `close()` made by code alike. A second request during the same run changes nothing, because the title is set only on the first one.

The scope of the hold is the delicate part. The slot itself calls `close()` for `lsEndProgram` and at the end of a quiet run, and an active filter would refuse those calls too. Therefore the hold lives in a block of its own around `setup.run()`, and the result and `closeAsked` are copied out before the block ends. The `setup` object is declared before that block, so it still lives until the slot returns.

After the block, the three endings are easy to settle. `lsEndProgram` closes the window anyway, so the remembered request makes no difference there. `lsStopped` enables the button first and then closes if a close was requested. `lsCompleted` goes through the caption, the "Completed" text and `hasRun` as before, and its last condition becomes `fCommandLine.runQuietly || closeAsked`.

The title needs care as well. The hold keeps the title it found and restores it in its destructor, but only if it changed it. The window object can be shown again after it has been closed, and it should not then claim that it is about to close. The destructor removes the filter explicitly before that, because the `QObject` base would unregister it only after the members of `TCloseHold` are gone.

Take a normal run in which the user clicks the title bar's close button while `run` waits in an event loop, and the set-up later returns `lsCompleted`. Under the present lines the window hides at the click, and the "Close" caption is set on a hidden window. Under the new lines the window stays, its title reads "Closes when the set-up ends", and `closeAsked` is true after the block, so the window closes right after `hasRun` is set. If the same run returns `lsStopped` instead, the button is enabled and the window closes, while `hasRun` stays false, so a later showing can still retry.

Without a close request, `closeAsked` is false and the endings follow the same branches as now: a stopped set-up leaves the window open for a retry, and a completed one closes at once only when `runQuietly` is set. There is one limit I accept. While the set-up blocks the GUI thread without entering an event loop, a click on the close button waits in the queue. It is then either caught by the next event loop inside `run` or delivered after the slot has returned, when the window closes in the ordinary way.

A test can install a presenter whose `execModal` or `showMessage` calls `close()` on the window, since questions and messages of the set-up go through the presenter. It should pin down that this `close()` returns false, that the window is still visible with the changed title at that moment, and that after the slot returns the window is hidden and has its former title back. A second case without the close should confirm that a stopped set-up leaves the window visible with an enabled button.

@@ -4,12 +4,15 @@
  * TLaptopSetup and hands it this window as its view, so the progress texts and the password
  * question come back through showStep, showItem and askPassword while run is still at work.
  * Afterwards hasRun decides whether the button starts a set-up or closes the window.
+ * A close asked for while run is at work is put off: the window stays, its title says so, and
+ * the slot closes it once run has returned.
  */
 #include "laptop/forms/uPortavel.h"
 
 #include "foundation/uPresenter.h"
 #include "ui_uPortavel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr int kShownHeight = 212;
+
+/**
+ * Keeps a window open for as long as the hold lives. A close asked for in that time, by the user
+ * or by code, is refused and remembered, and the window's title tells that it will follow. The
+ * hold never closes the window itself: whoever made it reads closeAsked and does so afterwards.
+ */
+class TCloseHold : public QObject
+{
+public:
+    explicit TCloseHold(QWidget &window)
+        : fWindow(window)
+        , fTitle(window.windowTitle())
+    {
+        fWindow.installEventFilter(this);
+    }
+    ~TCloseHold() override
+    {
+        // QObject would take the filter out too, but only after the members here are gone.
+        fWindow.removeEventFilter(this);
+        // The window can be shown again later and must not announce its closing then.
+        if (fCloseAsked)
+            fWindow.setWindowTitle(fTitle);
+    }
+
+    /** A close was refused since the hold was made. */
+    bool closeAsked() const { return fCloseAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &fWindow || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (!fCloseAsked) {
+            fCloseAsked = true;
+            fWindow.setWindowTitle(QStringLiteral("Closes when the set-up ends"));
+        }
+        // An ignored close event leaves the window open, and close() answers false.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget &fWindow;
+    QString fTitle;
+    bool fCloseAsked = false;
+};
 }
 
 TfrmInfo::TfrmInfo(const TLaptopPlaces &places, const TLaptopCommandLine &commandLine)
@@ -68,7 +116,17 @@
     // disabled button keeps a second set-up from starting within the first.
     smBtnStart->setEnabled(false);
     TLaptopSetup setup(fPlaces, fCommandLine, *this);
-    switch (setup.run()) {
+    eLaptopSetupEnd end = eLaptopSetupEnd::lsStopped;
+    bool closeAsked = false;
+    {
+        // Such an event loop could deliver a close as well, and the set-up would go on without
+        // its window. The hold ends with this block, since it would refuse the calls of close
+        // below too.
+        TCloseHold hold(*this);
+        end = setup.run();
+        closeAsked = hold.closeAsked();
+    }
+    switch (end) {
     case eLaptopSetupEnd::lsEndProgram:
         close();
         return;
@@ -76,6 +134,9 @@
         // hasRun stays False here, so the next click runs the whole set-up again with a new
         // TLaptopSetup.
         smBtnStart->setEnabled(true);
+        // The user who asked for the close meanwhile does not wait for another try.
+        if (closeAsked)
+            close();
         return;
     case eLaptopSetupEnd::lsCompleted:
         break;
@@ -84,7 +145,8 @@
     smBtnStart->setEnabled(true);
     showItem(QStringLiteral("Completed"));
     hasRun = true;
-    if (fCommandLine.runQuietly)
+    // A quiet run does not wait for the user, and a close put off during the run is due now.
+    if (fCommandLine.runQuietly || closeAsked)
         close();
 }
 
